The render tests leave many behaviours that the engine headers document without a check here. These include giving a renderer its own material, copying materials, property blocks that hold only some values, sorting layer order, bounds without a mesh filter, resizing lines, restarting a cleared trail, emitting and simulating particles, and the remaining gizmo shapes. A regression in any of these could pass this suite unnoticed, although game code may rely on them. Please cover these behaviours with cases that pass against the engine as it stands, and keep every existing check.

The render stand-ins draw nothing, so the state they report is their whole product. The headers make specific promises about that state, and I want this suite to hold the engine to more of them. The work is confined to tests: no engine behaviour changes, and the existing checks stay as they are.

For each new case I only expect what a header states or what an inline body does. Where a header is vague, I leave the point out. For example, `Simulate` is documented as moving a system on, but the header does not say whether the system ends up playing or paused, so I only check its `Time()`.

Materials come first. `SetMaterial` puts a material in place as the renderer's own, and `HasMaterialInstance` compares `sharedMaterial` with the remembered instance. A renderer given a material this way should therefore get the same object back from `Material()`, not a clone. A second renderer that merely holds that object in `sharedMaterial` should still report no instance and should clone it when asked. I also check a renderer with no material at all: `Material()` gives null and `EffectiveColor()` gives white.

Copying a material needs its own case, because a copy that shared storage with its source would look right until one of them changed. I set `_Mode` to 3, copy the material, then set the source to 7. The copy must still read 3, while a later `CopyPropertiesFromMaterial` from the source must read 7. `SetInt` stores a float, so the same value is also read through `GetFloat`.

The property block case is about partial overrides. The check that closes the test just before it sets an empty block and expects white, which says nothing about a block that holds some values but not the one being asked for. A block with only `_Power` must leave the material's cyan and its green `_EmissionColor` visible. Changing the caller's block afterwards must have no effect until it is set again, because the renderer keeps its own copy.

Sorting layers are documented as ordered by when they were added. I add two layers and compare their values with each other and with the default layer. I avoid asserting absolute positions, because layers added by other tests may still be registered; whether shutdown clears them would have to be checked. Adding an existing name must give the same id again, and an id of -1 must count as unknown.

The bounds cases use inputs where a careless calculation goes visibly wrong. A local box centred at x = 1 with a width of 2 spans 0 to 2. Under an x scale of -2 it spans -4 to 0, so the centre is -2 and the width is 4. Code that simply multiplied the size by the scale would report -4. A box measuring 2 by 1 by 2 turned 45 degrees about Y needs a hull about 2.828 wide, which a quarter turn would never reveal.

These bounds cases also settle which box a `MeshRenderer` uses. Without a `MeshFilter` it falls back to `localBounds`, and once a filter is added the filter's box takes over.

For lines, the point list can be replaced, grown and shrunk. New points start at the origin, and a negative count becomes 0. Reading from the empty line must give zero, and I hold a `LogCapture` during that test because an out-of-range read is documented to log an error. I do not assert the message text, since the header does not give it. The colour case sets only the start of a three-key gradient and expects green in the middle and blue at the end to survive.

The trail case pins down the difference between expiry and `Clear()`. `Clear()` empties the points and also resets `hasLast_`, so the next frame must record the object's position even if it has not moved. With an object resting at x = 3, the count goes 1, then still 1 after a second frame, then 0 after `Clear()`, and 1 again after one more frame. If `Clear()` forgot to reset `hasLast_`, the last count would stay 0. The nearby check that expects a `PositionCount()` of 0 would accept that mistake. I place the object before adding the component, so the counts do not depend on what enabling the trail does.

For particles, I set `rateOverTime` to 0 when testing `Emit`, so the count comes from the emitted particles alone and can be compared exactly. Seven particles with a lifetime of 0.5 seconds are still there after 0.3 seconds and gone after 0.7, while the looping system keeps playing. With a rate of 20 per second and the same lifetime, the count should level off near 10, and a `maxParticles` of 3 should cap it at 3. The uncapped count gets a tolerance of one, because the rounding is not documented.

Starting and reaching children are the other half of the particle work. To test `playOnAwake` set to false, the flag must be in place before the component is first enabled, so I add the component to an inactive object and activate it afterwards. `Pause` should reach an active child, and an inactive child should be left out of `Play`. `Simulate` with and without children shows both scopes without running a frame, which also means the fixture comment about time moving only with frames needs a qualification.

Gizmos get one case that records the shapes with distinct measures and reads those measures back. I call `Gizmos::Reset()` first, so a matrix left by another test cannot shift the points. The colour changes between calls, to show that it applies only to calls that follow. `Clear()` must empty the list but keep recording enabled, whereas `Reset()` also restores the defaults.

I considered stretching the existing tests, but most of these behaviours need their own starting state, and a failure is easier to read when the test name says which promise broke. The exception is the content test, where a loaded material with a texture is already at hand. A copy of it should hold the same texture object under `_MainTex`, and checking that there avoids building a texture by hand.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives rendering components through real game objects and checks the state they report, not
-// drawn pixels. Time moves only when a test runs frames, so trails, particles and gizmo lists are
-// checked after RunSeconds or Runtime::Step. Particles builds on the same fixture and hands out
+// drawn pixels. Game time moves only when a test runs frames, so trails, particles and gizmo lists
+// are checked after RunSeconds or Runtime::Step. Simulate and SetTime are the exception: they move
+// a particle system's own clock with no frame. Particles builds on the same fixture and hands out
 // systems that are already stopped and configured, so a test decides when play begins.
 // RenderContent instead points the runtime at fixture records and checks what loading makes of
 // them. Errors are reported through the log, so a LogCapture has to exist before the call it
@@ -106,6 +107,50 @@
     EXPECT_EQ(m.GetColor("_Missing"), Color());
 }
 
+TEST_F(RenderState, AMaterialHandedOverBecomesTheRenderersOwn)
+{
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    // With no material there is nothing to clone, and the colour falls back to white.
+    EXPECT_EQ(a->Material(), nullptr);
+    EXPECT_FALSE(a->HasMaterialInstance());
+    EXPECT_EQ(a->EffectiveColor(), Color::white);
+
+    auto own = std::make_shared<Material>();
+    own->color = Color::green;
+    a->SetMaterial(own);
+    EXPECT_TRUE(a->HasMaterialInstance());
+    EXPECT_EQ(a->Material(), own) << "already its own, so no clone is made";
+    EXPECT_EQ(a->EffectiveColor(), Color::green);
+
+    // Owning is a state of the renderer, not of the material: B only shares it and still clones.
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    b->sharedMaterial = own;
+    EXPECT_FALSE(b->HasMaterialInstance());
+    EXPECT_NE(b->Material(), own);
+}
+
+TEST_F(RenderState, ACopiedMaterialKeepsItsOwnValues)
+{
+    Material source(Shader::Find("Custom/Water"));
+    source.SetName("Water");
+    source.color = Color::blue;
+    source.SetInt("_Mode", 3);
+    source.SetVector("_Tiling", Vector4(2, 3, 0, 0));
+    EXPECT_FLOAT_EQ(source.GetFloat("_Mode"), 3.0f) << "ints are kept as floats";
+
+    Material copy(source);
+    EXPECT_EQ(copy.Name(), "Water");
+    EXPECT_EQ(copy.shader, source.shader);
+    EXPECT_EQ(copy.color, Color::blue);
+    EXPECT_EQ(copy.GetVector("_Tiling"), Vector4(2, 3, 0, 0));
+
+    // A later change to the source reaches a material only through another copy.
+    source.SetInt("_Mode", 7);
+    EXPECT_EQ(copy.GetInt("_Mode"), 3);
+    copy.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(copy.GetInt("_Mode"), 7);
+}
+
 TEST_F(RenderState, PropertyBlocksOverrideWithoutTouchingTheMaterial)
 {
     auto shared = std::make_shared<Material>();
@@ -145,6 +190,29 @@
     r->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(r->HasPropertyBlock());
     EXPECT_EQ(r->EffectiveColor(), Color::white);
+}
+
+TEST_F(RenderState, APropertyBlockOverridesOnlyWhatItHolds)
+{
+    const int emission = Shader::PropertyToID("_EmissionColor");
+    auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+    r->sharedMaterial = std::make_shared<Material>();
+    r->sharedMaterial->color = Color::cyan;
+    r->sharedMaterial->SetColor(emission, Color::green);
+
+    // The block holds no colour at all, so both colours still come from the material.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Power", 2.0f);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->EffectiveColor(), Color::cyan);
+    EXPECT_EQ(r->EffectiveColor(emission), Color::green);
+
+    // Changing the caller's block does nothing until it is set again.
+    block.SetColor(emission, Color::red);
+    EXPECT_EQ(r->EffectiveColor(emission), Color::green);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->EffectiveColor(emission), Color::red);
+    EXPECT_EQ(r->EffectiveColor(), Color::cyan);
 }
 
 TEST_F(RenderState, SortingLayersByNameAndId)
@@ -161,6 +229,20 @@
     // just before.
     r->SetSortingLayerName("No such layer");
     EXPECT_EQ(r->sortingLayerID, 0);
+}
+
+TEST_F(RenderState, SortingLayersRankInTheOrderTheyWereAdded)
+{
+    const int below = SortingLayer::Add("Tiles Below");
+    const int above = SortingLayer::Add("Tiles Above");
+    EXPECT_EQ(SortingLayer::Add("Tiles Below"), below) << "a known name is not added twice";
+    // Compared with each other and not with fixed numbers, so other layers do not matter.
+    EXPECT_GT(SortingLayer::GetLayerValueFromID(below), SortingLayer::GetLayerValueFromID(0));
+    EXPECT_GT(SortingLayer::GetLayerValueFromID(above), SortingLayer::GetLayerValueFromID(below));
+    EXPECT_EQ(SortingLayer::IDToName(above), "Tiles Above");
+
+    EXPECT_FALSE(SortingLayer::IsValid(-1));
+    EXPECT_EQ(SortingLayer::IDToName(-1), "");
 }
 
 // --- bounds ---
@@ -195,6 +277,26 @@
     EXPECT_EQ(sprite->LocalBounds().Size(), Vector3(0.5f, 7, 0));
 }
 
+TEST_F(RenderState, BoundsFallBackToTheRendererAndStayAHull)
+{
+    // No MeshFilter: the renderer's own box counts. It spans x = 0 to 2, which the mirrored scale
+    // turns into -4 to 0; the size must not come out negative.
+    auto* mesh = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+    mesh->localBounds = Bounds({1, 0, 0}, {2, 4, 6});
+    mesh->GetTransform()->SetLocalScale({-2, 1, 1});
+    EXPECT_EQ(mesh->WorldBounds().center, Vector3(-2, 0, 0));
+    EXPECT_EQ(mesh->WorldBounds().Size(), Vector3(4, 4, 6));
+
+    // A filter's box takes over from the renderer's.
+    mesh->GetGameObject()->AddComponent<MeshFilter>()->localBounds = Bounds({0, 0, 0}, {2, 1, 2});
+    mesh->GetTransform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(mesh->WorldBounds().Size(), Vector3(2, 1, 2));
+    // Turned by 45 degrees, the 2 x 2 base needs its diagonal of 2 * sqrt(2) along X and Z.
+    mesh->GetTransform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_NEAR(mesh->WorldBounds().Size().x, 2.8284f, 1e-3f);
+    EXPECT_NEAR(mesh->WorldBounds().Size().y, 1.0f, 1e-3f);
+}
+
 // --- lines and trails ---
 
 TEST_F(RenderState, LinePositionsColoursAndWidths)
@@ -239,6 +341,31 @@
     line->GetTransform()->SetPosition({5, 0, 0});
     EXPECT_EQ(line->GetWorldPosition(1), Vector3(5, 0, 10));
     EXPECT_EQ(line->WorldBounds().center, Vector3(5, 0, 5));
+}
+
+TEST_F(RenderState, LinePointsAreReplacedGrownAndShrunk)
+{
+    // Reading from the emptied line at the end is out of range and may log.
+    LogCapture capture;
+    auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(line->PositionCount(), 3);
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(2), Vector3(7, 8, 9));
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero) << "new points start at the origin";
+    // World-space points stay where they are when the object moves.
+    line->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(line->GetWorldPosition(0), Vector3(1, 2, 3));
+    line->SetPositionCount(-3);
+    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero);
+
+    // Setting one end rewrites that key alone.
+    line->colorGradient.SetKeys({{Color::red, 0}, {Color::green, 0.5f}, {Color::blue, 1}}, {{1, 0}, {1, 1}});
+    line->SetStartColor(Color::white);
+    EXPECT_EQ(line->StartColor(), Color::white);
+    EXPECT_EQ(line->ColorAt(0.5f), Color::green);
+    EXPECT_EQ(line->EndColor(), Color::blue);
 }
 
 TEST_F(RenderState, TrailsRecordMovementExpireAndClear)
@@ -281,6 +408,31 @@
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST_F(RenderState, AClearedTrailStartsAfreshAndTakesPointsByHand)
+{
+    // Placed before the trail exists, so the trail never sees the object anywhere else.
+    GameObject* go = GameObject::Create("Comet");
+    go->GetTransform()->SetPosition({3, 0, 0});
+    auto* trail = go->AddComponent<TrailRenderer>();
+    Runtime::Step();
+    Runtime::Step();
+    EXPECT_EQ(trail->PositionCount(), 1) << "a resting object adds no second point";
+    // Clear also forgets the last point, so the next frame records the same place again.
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    Runtime::Step();
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(3, 0, 0));
+
+    // AddPosition needs no frame, and the points come back oldest first.
+    trail->Clear();
+    trail->AddPosition({4, 0, 0});
+    trail->AddPosition({6, 0, 0});
+    ASSERT_EQ(trail->GetPositions().size(), 2u);
+    EXPECT_EQ(trail->GetPositions()[0], Vector3(4, 0, 0));
+    EXPECT_EQ(trail->GetPositions()[1], Vector3(6, 0, 0));
+}
+
 // --- particle systems ---
 
 class Particles : public RenderState {
@@ -385,6 +537,46 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particles, CountsEmittedAndCappedParticles)
+{
+    // Without a rate, the count is exactly what Emit added.
+    auto* puff = MakeSystem("Puff", true, 5.0f, 0.5f);
+    puff->emission.rateOverTime = 0.0f;
+    puff->Play();
+    puff->Emit(7);
+    RunSeconds(0.3);
+    EXPECT_EQ(puff->ParticleCount(), 7);
+    RunSeconds(0.4);
+    EXPECT_EQ(puff->ParticleCount(), 0) << "they outlived the 0.5 s lifetime";
+    EXPECT_TRUE(puff->IsPlaying());
+
+    // 20 per second living half a second level off at 10, until maxParticles caps them.
+    auto* rain = MakeSystem("Rain", true, 5.0f, 0.5f);
+    rain->emission.rateOverTime = 20.0f;
+    rain->Play();
+    RunSeconds(1.5);
+    EXPECT_NEAR(rain->ParticleCount(), 10, 1);
+    rain->main.maxParticles = 3;
+    Runtime::Step();
+    EXPECT_EQ(rain->ParticleCount(), 3);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeTheSystemWaitsForPlay)
+{
+    // The component is first enabled when its object becomes active, which leaves time to change
+    // the setting.
+    GameObject* go = GameObject::Create("Portal");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(ps->PlayCount(), 0);
+    ps->Play();
+    ps->Play();
+    EXPECT_EQ(ps->PlayCount(), 1) << "a playing system is not started again";
+}
+
 TEST_F(Particles, WithChildrenReachesTheSystemsBelow)
 {
     // Three levels, so that a call which reached direct children alone would fail on the
@@ -409,6 +601,39 @@
     EXPECT_TRUE(root->IsAlive(true));
 }
 
+TEST_F(Particles, PauseReachesActiveChildrenOnly)
+{
+    auto* root = MakeSystem("Root", true, 5, 1);
+    auto* child = MakeSystem("Child", true, 5, 1, root->GetTransform());
+    auto* hidden = MakeSystem("Hidden", true, 5, 1, root->GetTransform());
+    hidden->GetGameObject()->SetActive(false);
+
+    root->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_TRUE(hidden->IsStopped()) << "inactive objects are left out";
+    root->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    root->Play();
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(Particles, SimulateMovesTheClockWithoutFrames)
+{
+    auto* root = MakeSystem("Root", true, 5, 1);
+    auto* child = MakeSystem("Child", true, 5, 1, root->GetTransform());
+    root->Simulate(1.5f);
+    EXPECT_NEAR(root->Time(), 1.5f, 1e-3f);
+    EXPECT_NEAR(child->Time(), 1.5f, 1e-3f);
+    // Without restart the time adds up, and without children the child keeps its own.
+    root->Simulate(0.5f, false, false);
+    EXPECT_NEAR(root->Time(), 2.0f, 1e-3f);
+    EXPECT_NEAR(child->Time(), 1.5f, 1e-3f);
+    root->Simulate(1.0f, false);
+    EXPECT_NEAR(root->Time(), 1.0f, 1e-3f) << "a restart counts from zero";
+}
+
 TEST_F(Particles, StopActionActsWhenTheSystemEndsByItself)
 {
     auto* ps = MakeSystem("Hit", false, 0.2f, 0.1f);
@@ -473,6 +698,38 @@
     EXPECT_TRUE(Gizmos::Commands().empty()) << "a new frame starts a new list";
 }
 
+TEST_F(RenderState, GizmoShapesKeepTheirMeasuresUntilCleared)
+{
+    // Starts from the defaults, so no matrix set elsewhere can shift the points.
+    Gizmos::Reset();
+    Gizmos::enabled = true;
+    Gizmos::color = Color::green;
+    Gizmos::DrawSphere({0, 2, 0}, 1.5f);
+    // The colour holds for the calls that follow; the sphere above stays green.
+    Gizmos::color = Color::blue;
+    Gizmos::DrawCube({1, 1, 1}, {2, 3, 4});
+    Gizmos::DrawWireArc({0, 0, 5}, Vector3::up, Vector3::forward, 45, 2);
+    const auto& commands = Gizmos::Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].shape, GizmoShape::Sphere);
+    EXPECT_EQ(commands[0].b, Vector3(1.5f, 0, 0)) << "the radius lies in x";
+    EXPECT_EQ(commands[0].color, Color::green);
+    EXPECT_EQ(commands[1].shape, GizmoShape::Cube);
+    EXPECT_EQ(commands[1].b, Vector3(2, 3, 4));
+    EXPECT_EQ(commands[1].color, Color::blue);
+    EXPECT_EQ(commands[2].shape, GizmoShape::Arc);
+    EXPECT_FLOAT_EQ(commands[2].angle, 45.0f);
+    EXPECT_FLOAT_EQ(commands[2].radius, 2.0f);
+
+    // Clear empties the list alone; Reset also puts the settings back.
+    Gizmos::Clear();
+    EXPECT_TRUE(Gizmos::Commands().empty());
+    EXPECT_TRUE(Gizmos::enabled);
+    Gizmos::Reset();
+    EXPECT_FALSE(Gizmos::enabled);
+    EXPECT_EQ(Gizmos::color, Color::white);
+}
+
 TEST_F(RenderState, TheSkyboxIsAMaterialWithNamedColours)
 {
     EXPECT_EQ(RenderSettings::skybox, nullptr);
@@ -522,6 +779,9 @@
     // one image do not load it twice.
     EXPECT_EQ(rock->MainTexture(), tiled->texture);
     EXPECT_TRUE(rock->IsKeywordEnabled("_EMISSION"));
+    // A copy refers to the same texture object and does not duplicate it.
+    const Material copy(*rock);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), tiled->texture);
     EXPECT_EQ(capture.Count(LogType::Error), 0u);
 }
 
